JSON strings and member names are written with their non-ASCII bytes copied unchecked, so text that is not well-formed UTF-8, such as a name cut off in the middle of a character, makes the whole document invalid and strict readers may refuse it. The header promises UTF-8 output. Please have malformed bytes in values and member names come out as the replacement character U+FFFD, one for each broken sequence, including overlong forms, encoded surrogates and values above U+10FFFF. Well-formed text and the existing escapes must come out exactly as they do today.

The need comes from the loop in append_string. It looks at one byte at a time and asks needs_escape, which is true for the quote, the backslash and bytes below 0x20 after the cast to unsigned char. Any byte from 0x80 upwards fails that test, so the loop continues and the byte stays in the pending stretch that is copied as it stands. No line there checks that such bytes form a character.

That is fine for well-formed text, and the header says that non-ASCII text is written as UTF-8. The promise holds only if the caller passes UTF-8. A std::string_view can carry any bytes, for example a name truncated to a fixed byte length. JSON exchanged between systems has to be UTF-8, so one bad byte in one string can make a strict reader reject the whole document.

Take the value "caf\xC3", which is "café" with its last byte missing. Under the present lines 0xC3 is copied, and the closing quote 0x22 comes directly after it. A strict decoder finds 0xC3 followed by a byte that cannot continue it and reports an error, and a careless one may take the quote as part of the character. With the new lines, 0xC3 is recognised as an incomplete sequence and the output holds caf, then the bytes EF BF BD, then the quote.

A second example is the three bytes 0xE2 0x82 'x', where the third byte of a euro sign is missing. Today all three bytes are copied. Afterwards the step over 0xE2 finds 0x82 acceptable, then finds that 'x' lies outside 0x80..0xBF, and reports a broken sequence of length 2. One U+FFFD stands for those two bytes, and 'x' is looked at on its own and kept.

I choose replacement over the alternatives that the code suggests. Writing the byte as a \u00 escape would use the machinery that control characters already have, but 0xC3 would then read back as the character U+00C3, which is plausible-looking text that nobody entered. Dropping the bytes would hide the damage. Throwing would add a failure to void functions such as key, whose callers are probably not prepared for one. U+FFFD exists for this purpose, keeps the document readable and shows where something was lost.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and anything above 0xF4 begins no character. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values above U+10FFFF. I therefore let utf8_lead return the number of following bytes together with the range of the first of them, and utf8_step applies that range once before it falls back to 0x80..0xBF.

How many replacement characters appear also needs a fixed rule. I follow the practice that Unicode recommends: the longest prefix that could still have begun a character becomes one U+FFFD, and a byte that can begin nothing becomes one by itself. So an encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start a character. The step never swallows the byte that broke the sequence, so a quote or a newline after a truncated character still reaches needs_escape and is escaped.

The end of the text is the other boundary. utf8_step compares its position with s.size() before it reads the next byte, so a view that ends inside a character is never read past its end. It is called only for a non-ASCII byte at i, so the substr it receives has at least one byte. The returned length is always at least 1, which means that adding length - 1 to i and letting the loop add the rest always makes progress.

The existing run bookkeeping can stay. A well-formed character only moves i forward, so it remains in the pending stretch and is copied together with its neighbours. A broken sequence flushes the stretch, writes kReplacement and sets run behind the bad bytes, just as an escape flushes the stretch and sets run to i + 1. ASCII bytes pay for one additional comparison, which I consider acceptable. The comment on run does need rewording, because the stretch is now text that needs neither an escape nor a replacement.

Member names go through the same function, since key calls append_string with name. That is what I want, because a malformed name breaks the document just as a malformed value does. It has one consequence: two names that differ only in malformed bytes, such as "a\xFE" and "a\xFF", come out as the same name. Such names could not be read back as UTF-8 anyway, and inventing a suffix would be worse, so I state this in a comment in key and leave uniqueness to the caller.

Nothing changes for callers that pass proper UTF-8. A valid "é", 0xC3 0xA9, takes the step with length 2 and is copied. The tests also write a document that has been read back and compare it with the first text; that comparison stays sound with replaced bytes, because U+FFFD is itself well-formed and passes through unchanged on a second write. It still has to be checked that no test feeds deliberately broken bytes and expects them to come back.

New tests should pin down the two examples above through write_json, with exact output bytes. They should also cover 0xC0 0xAF as two replacements, the surrogate case as three, and a truncated character followed by a quote, where the quote must still be escaped. On the valid side I would test the edges of the narrowed ranges, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and expect each to be unchanged. One test with a malformed member name completes the set.

@@ -3,27 +3,88 @@
  * or from direct calls on JsonWriter. A stack of open containers decides the separators: an array
  * element gets its own when the value is written, an object member when its key is, so key() has
  * to come before each member's value. Doubles are split into shortest digits and an exponent, then
- * laid out by hand in plain or exponent notation.
+ * laid out by hand in plain or exponent notation. Strings and keys are checked on the way out:
+ * bytes that are not well-formed UTF-8 become U+FFFD, so the text is valid UTF-8 whatever the
+ * caller passes.
  */
 #include "core/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zadezozad::core {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, compare
 // below 0x20 and be escaped.
 bool needs_escape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What a lead byte asks for: how many bytes follow it (0 when it starts no character) and the
+// range of the first of them. Any further ones lie in 0x80..0xBF.
+struct Utf8Lead {
+    std::size_t following;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+Utf8Lead utf8_lead(unsigned char u) {
+    if (u >= 0xC2 && u <= 0xDF) return {1, 0x80, 0xBF};
+    if (u == 0xE0) return {2, 0xA0, 0xBF};
+    if (u == 0xED) return {2, 0x80, 0x9F};
+    if (u >= 0xE1 && u <= 0xEF) return {2, 0x80, 0xBF};
+    if (u == 0xF0) return {3, 0x90, 0xBF};
+    if (u >= 0xF1 && u <= 0xF3) return {3, 0x80, 0xBF};
+    if (u == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Either one whole character or the bytes that one replacement character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step at the front of `s`, which starts with a non-ASCII byte. A broken sequence ends before
+// the byte that broke it, so that a quote after a cut-off character is still seen and escaped.
+Utf8Step utf8_step(std::string_view s) {
+    Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[0]));
+    std::size_t length = 1;
+    for (; length <= lead.following; ++length) {
+        if (length == s.size()) return {length, false};
+        const auto u = static_cast<unsigned char>(s[length]);
+        if (u < lead.low || u > lead.high) return {length, false};
+        lead.low = 0x80;
+        lead.high = 0xBF;
+    }
+    return {length, lead.following > 0};
+}
+
 void append_string(std::string& out, std::string_view s) {
     out += '"';
-    std::size_t run = 0;  // start of the pending stretch that needs no escape
+    std::size_t run = 0;  // start of the pending stretch that needs no escape and no replacement
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
+        if (!is_ascii(c)) {
+            const Utf8Step step = utf8_step(s.substr(i));
+            if (!step.valid) {
+                out.append(s, run, i - run);
+                out += kReplacement;
+                run = i + step.length;
+            }
+            i += step.length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
         if (!needs_escape(c)) continue;
         out.append(s, run, i - run);
         run = i + 1;
@@ -156,6 +217,8 @@
 void JsonWriter::key(std::string_view name) {
     out_ += open_.back().second++ == 0 ? "\n" : ",\n";
     out_.append(open_.size() * 2, ' ');
+    // Names that differ only in malformed bytes come out the same; keeping them apart is up to
+    // the caller.
     append_string(out_, name);
     out_ += ": ";
 }
